In the plugin notes, finding the one folder check for a record and the one Catalog update for a row is written as a loop over everything that skips non-matches and breaks after the first hit. A reader takes these for per-item work. Make both read plainly as single lookups, with the notes shown unchanged.

Both places look for a single element, but they are written as iteration. The first walks `diagnosis->folder_plugins`, skips every check whose `name` differs from `record.id`, handles the problems of the one that matches and then breaks. The second does the same with `catalog_updates()` and `view_row.id`. In each, the loop header suggests work for every element, and only the `break` at the bottom shows that at most one is handled. The second loop even needs a comment to explain this. In the first, an inner loop with its own `continue` sits between the skip and the `break`, so it takes care to see which loop each statement belongs to.

I use `std::ranges::find` with a projection onto `FolderPluginCheck::name` and `CatalogPlugin::id`, followed by an `if` on the end iterator. The search is then one expression, and the body is plainly conditional. The flag or index variants of a hand-written loop would still leave the reader to work out the intent. A separate helper for each lookup seems too much, since each result is used once, right where it is found. The code base already uses C++20 features, so the ranges algorithm fits.

The second place needs some care with lifetime. `catalog_updates()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. An iterator does not, so the vector needs a named local that outlives it. Its elements are pointers, which the projection dereferences by itself, but reading the version through the iterator takes `(*update)->version`. The comment about the first update ending the loop would become false, so I reword it to say that only the first update is announced.

Suppose the checks are named `alpha`, `beta` and `gamma`, and `record.id` is `beta`. Today the loop skips `alpha`, handles the problems of `beta` and breaks before `gamma`; the lookup stops at `beta` and handles the same problems. With an id of `delta`, the loop finishes without doing anything, and the lookup returns the end iterator, so the body is skipped. If two entries share an id, both forms take the first. A test of the notes should pin down that last case for the Catalog, where two updates with the row's id must still give one `update` notice, naming the version of the first.

@@ -249,15 +249,15 @@
     // Only records of folder plugins carry this id. A plugin from a mod leaves it empty, and its
     // check findings appear in the approval box instead.
     if (!record.id.empty()) {
-        for (const FolderPluginCheck& check : diagnosis->folder_plugins) {
-            if (check.name != record.id) continue;
-            for (const cli::CheckProblem* problem : shown_problems(check.report)) {
+        const auto check =
+            std::ranges::find(diagnosis->folder_plugins, record.id, &FolderPluginCheck::name);
+        if (check != diagnosis->folder_plugins.end()) {
+            for (const cli::CheckProblem* problem : shown_problems(check->report)) {
                 std::string text = problem_text(*problem);
                 if (said_by_reason(view_row, text)) continue;
                 (problem->for_players.text != nullptr ? errors : warnings)
                     .push_back(std::move(text));
             }
-            break;
         }
     }
     for (const OverlapNote& note : diagnosis->overlap_notes) {
@@ -295,14 +295,14 @@
         for (const std::string& warning : warnings) ui::wrapped_text(warning);
         ui::end_notice(ui::notice_caution);
     }
-    for (const CatalogPlugin* update : catalog_updates()) {
-        // The first update with the row's id ends the loop, so at most one such notice is drawn.
-        if (update->id != view_row.id) continue;
+    // Only the first update with the row's id is announced, so at most one such notice is drawn.
+    const std::vector<const CatalogPlugin*> updates = catalog_updates();
+    const auto update = std::ranges::find(updates, view_row.id, &CatalogPlugin::id);
+    if (update != updates.end()) {
         ui::begin_notice("update", ui::notice_note);
-        ui::wrapped_text(i18n::format("{0} is available in the Catalog.", {update->version}));
+        ui::wrapped_text(i18n::format("{0} is available in the Catalog.", {(*update)->version}));
         if (ui::link_button(i18n::tr("Open the Catalog"))) page = "Catalog";
         ui::end_notice(ui::notice_note);
-        break;
     }
 }
 
